`zdl maps` takes its AOIs and colour ranges only as `--aoi` and `--range` values on the command line. With dozens of AOIs, or one set of ranges kept for a whole series, the command becomes long and hard to reuse. Let a value of either option be `@FILE`, a text file with one entry per line, where blank lines and lines starting with `#` are skipped. Entries must count in the order given, mixed freely with direct values. A file that is unreadable or has no entries, or a bad entry, must end with status 2, and a bad entry must be reported with its line number.

Today `run()` walks `aoiTexts_` and hands each string straight to `analysis::parseAoi`, and it walks `rangeTexts_` and hands each string straight to `batch::parseMapRange`. Each `--aoi` and each `--range` therefore stands for exactly one shape or one range. The set holds up to 100 AOIs, so a full tray of plants can mean 100 options in one command. That command also has to be repeated for every measurement that uses the same layout.

A value starting with `@` has no meaning at present. The AOI parser accepts `rect:`, `ellipse:` and `poly:`, and the range parser wants `NAME=MIN:MAX`, so both refuse such a value with an `OptionError`. The prefix is therefore free to use, and no value that works today changes its meaning.

I considered separate options such as one for an AOI file, but the prefix is better for two reasons. First, order matters here: AOI 1 is the SP correction's reference, and the later of two ranges for one parameter wins. If files came in through another option, I would need a rule for how they interleave with the direct values. With `@FILE` as an ordinary value, the position on the command line already settles it. Second, the strings already arrive in `aoiTexts_` and `rangeTexts_`, so the class needs no new members.

Both options need the same expansion, so I put it in one helper, `forEachValue`. It passes a direct value unchanged to a callback and sends an `@` value to `readListFile`, which calls the same callback once per entry. The two loops in `run()` then become two callbacks whose bodies do what the loop bodies do now. The alternative is to expand everything into a flat list of strings first, but then the line number would be lost or would have to be carried beside each string.

Using a callback also keeps the AOI limit in the right place. The check against `analysis::kMaxAois` runs before each AOI is added, whether it comes from the command line or from a file. A file with 101 shapes fails at the 101st, and the message names the line where that happened. The comment beside the check speaks of a 101st `--aoi`, so it has to say a 101st AOI instead.

Take `--aoi rect:0,0,99,99 --aoi @leaves.txt`, where the file holds `# left tray`, `ellipse:100,100,199,199`, an empty line and `rect:600,0,639,99`. Under the present lines the rectangle is parsed, then the literal text `@leaves.txt` goes to `parseAoi` and the run ends with status 2. Under the new lines the AOIs are the first rectangle as number 1, the ellipse as number 2 and the second rectangle as number 3. If the last line said `rect:700,0,799,99`, x would lie beyond 639, and the message would start with `zdl: --aoi @leaves.txt, line 4: ` followed by the parser's own text. The comment and the empty line are skipped but still counted, so the number matches what an editor displays.

For ranges, take `--range @house.txt --range NPQ=0:4`, where the file holds `NPQ=0:3` and `ETR=0:80`. Today the first value is refused. Afterwards `options_.ranges` receives NPQ 0 to 3, ETR 0 to 80 and NPQ 0 to 4, in that order. Since the later range counts, NPQ is shown from 0 to 4 and ETR from 0 to 80. This is the natural way to keep common ranges in a file and override one of them for a single run, so the help text for `--range` should say that the later range wins.

The errors need some care because the first `try` block in `run()` catches only `analysis::OptionError`. A list file that cannot be opened could arguably be a `FileError`, but that type would escape this block. It would also suggest status 1, which stands for a failure while reading or mapping. The list file is part of how the options are given, so every failure I raise for it is an `OptionError` and ends with status 2. The comment on `kStatusOptionError` should mention this.

When an entry is refused, `readListFile` catches the `OptionError` and raises a new one with the option, the `@` value and the line number in front. For a range, the parser's text already starts with `--range` and the entry, so the option name appears twice in that message. I accept that, because cutting text out of the parser's message would tie this code to its exact wording. Errors for direct values keep their present text, since `forEachValue` adds nothing to them.

A file with no entries must be refused rather than ignored. Without any AOI the analysis uses the whole frame, so an empty list would quietly give a different result from the one the user asked for. A bare `@` gets its own message, since there is no file to open. A directory may open successfully on some platforms and fail only at the first read. The check of `in.bad()` after the loop covers that case, and where the library reports plain end of file instead, the check for no entries still refuses it.

Text files also come from Windows editors. I open the file in binary mode and trim spaces, tabs and a trailing CR, so CR LF line ends behave the same everywhere. A UTF-8 byte order mark is removed from the first line, because otherwise the first entry would begin with three stray bytes and be refused. The console code takes UTF-8 text, and error texts include paths, so command-line paths are probably UTF-8 as well. I therefore build the `std::filesystem::path` from a `std::u8string`, which also opens names with umlauts on Windows.

I keep the format small on purpose. A `#` starts a comment only at the beginning of a line, so text after an entry goes to the parser with it. An entry that itself starts with `@` is not expanded again; it reaches the parser and is refused there, so files cannot include each other in a loop. The comment at the top of the `try` block says that text options are parsed before any file is read. That stops being true, so it should speak of the measurement and mention the list files.

Tests should pin the order first: a direct AOI, a file and another direct AOI must give the same outputs as the same shapes written out as options. The same comparison works for ranges, with a later direct range overriding one from the file. Further cases are a file with CR LF line ends, a byte order mark and comments, a bad entry after skipped lines that must name the right line, and a 101st AOI reached inside a file. A missing file, an empty one and a bare `@` should each give status 2, one line on standard error and no outputs.

@@ -2,7 +2,11 @@
 #include "MapsCli.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "analysis/AoiShape.h"
 #include "analysis/MeasurementFile.h"
@@ -18,8 +22,18 @@
 
 // Exit status for a failure while reading or mapping.
 constexpr int kStatusFailure = 1;
-// Exit status for a command-line mistake.
+// Exit status for a command-line mistake, an unusable list file included.
 constexpr int kStatusOptionError = 2;
+
+// Marks an --aoi or --range value as the name of a list file instead of the value itself.
+constexpr char kListFileMark = '@';
+// First character of a comment line in a list file.
+constexpr char kListCommentMark = '#';
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one value of a repeatable option; raises analysis::OptionError when it cannot be used.
+using ValueSink = std::function<void(const std::string&)>;
 
 // Flushes standard output first, so file names already printed come before the error. Line breaks
 // become blanks, and the status is returned so callers can write return fail(...).
@@ -29,6 +43,56 @@
     if (c == '\n' || c == '\r') c = ' ';
   writeError("zdl: " + text + "\n");
   return status;
+}
+
+// text without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands the entries of the list file named by value ("@<path>") to take, one per line in file
+// order; empty lines and comment lines are skipped. Every failure is an OptionError that names the
+// option and the file, and for a refused entry also its line.
+void readListFile(const std::string& option, const std::string& value, const ValueSink& take) {
+  const std::string label = option + " " + value;
+  const std::string name = value.substr(1);
+  if (name.empty()) throw analysis::OptionError(label + ": a file name must follow the @");
+  // Built from UTF-8, so names beyond ASCII open on Windows too.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw analysis::OptionError(label + ": the list file cannot be opened");
+  bool anyEntry = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = trimBlanks(text);
+    if (text.empty() || text.front() == kListCommentMark) continue;
+    try {
+      take(std::string(text));
+    } catch (const analysis::OptionError& e) {
+      throw analysis::OptionError(label + ", line " + std::to_string(number) + ": " + e.what());
+    }
+    anyEntry = true;
+  }
+  // A directory can open and fail only here.
+  if (in.bad()) throw analysis::OptionError(label + ": the list file cannot be read");
+  if (!anyEntry) throw analysis::OptionError(label + ": the list file has no entries");
+}
+
+// Hands every value of a repeatable option to take, in command-line order, with the entries of a
+// list file in the place where the file was given.
+void forEachValue(const std::string& option, const std::vector<std::string>& values,
+                  const ValueSink& take) {
+  for (const std::string& value : values) {
+    if (!value.empty() && value.front() == kListFileMark)
+      readListFile(option, value, take);
+    else
+      take(value);
+  }
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
       ->type_name("LIST");
   command_
       ->add_option("--aoi", aoiTexts_,
-                   "AOI as in analyze (rect:, ellipse:, poly:), repeatable: outlined in the "
+                   "AOI as in analyze (rect:, ellipse:, poly:), or @FILE, a text file with one AOI "
+                   "per line (# starts a comment line), repeatable: outlined in the "
                    "pictures, counted in the histograms, AOI 1 the SP correction's reference")
       ->allow_extra_args(false)
       ->type_name("SHAPE");
@@ -80,7 +145,8 @@
                      "Histograms per record, AOI and parameter as one CSV (with --png also charts)");
   command_->add_option("--colormap", colormap_, "fluor (default), viridis or grey")->type_name("NAME");
   command_->add_option("--range", rangeTexts_,
-                       "Colour range of one parameter, e.g. NPQ=0:3 (repeatable)")
+                       "Colour range of one parameter, e.g. NPQ=0:3, or @FILE, a text file with one "
+                       "range per line (repeatable; the later range of a parameter counts)")
       ->allow_extra_args(false)
       ->type_name("NAME=MIN:MAX");
   command_->add_option("-j,--jobs", options_.maps.jobs, "Threads (default: all cores)")->type_name("N");
@@ -88,16 +154,16 @@
 
 int MapsCli::run() {
   try {
-    // Every text option is parsed before any file is read, so any mistake ends with status 2 and
-    // no output.
+    // Every text option, list files included, is parsed before the measurement is read, so any
+    // mistake ends with status 2 and no output.
     if (!params_.empty()) options_.maps.params = analysis::parseMapParameterList(params_);
     if (!records_.empty()) options_.maps.records = analysis::parseRecordList(records_);
-    for (const std::string& text : aoiTexts_) {
-      // Checked before adding, so a 101st --aoi is refused.
+    forEachValue("--aoi", aoiTexts_, [this](const std::string& text) {
+      // Checked before adding, so a 101st AOI is refused, wherever it was given.
       if (options_.maps.analysis.aois.size() >= static_cast<std::size_t>(analysis::kMaxAois))
         throw analysis::OptionError("more than 100 AOIs (the set holds at most 100)");
       options_.maps.analysis.aois.push_back(analysis::parseAoi(text));
-    }
+    });
     if (!gridText_.empty()) options_.maps.analysis.grid = analysis::parseGrid(gridText_);
     if (*etrOption_) options_.maps.analysis.etrFactor = etrFactor_;
     if (*refOption_) options_.maps.analysis.ref = ref_;
@@ -105,7 +171,9 @@
     // Only negative counts are refused here; other values go to the library as given.
     if (options_.maps.jobs < 0) throw analysis::OptionError("--jobs: at least 1");
     options_.colormap = picture::parseColormap(colormap_);
-    for (const std::string& text : rangeTexts_) options_.ranges.push_back(batch::parseMapRange(text));
+    forEachValue("--range", rangeTexts_, [this](const std::string& text) {
+      options_.ranges.push_back(batch::parseMapRange(text));
+    });
   } catch (const analysis::OptionError& e) {
     return fail(kStatusOptionError, e.what());
   }
